The bar-length checks in the slider tests accept wrong pictures. The measured length is a count of lit pixels along row 6, so a value part drawn from the right end, from the middle or with a gap gets the same number as a correct one. The length should count only when the lit columns form one unbroken run from the left edge, and any other picture should fail the check. Please cover the measurement itself and the volume bar, whose 0 dB lies mid-bar, and make the old-look test notice a shadow on any row.

The weak point is `length()` in `MeasuredBar`. It takes a snapshot, walks across row 6 and adds one to `n` for each column whose alpha is above zero. The result is a count of lit columns, and it says nothing about where those columns are. The file's opening comment repeats the assumption that counting lit pixels along the row gives the drawn length.

That assumption holds only if the value part starts at column 0 and has no hole. Take a value of 0.5 on the 121-pixel bar, where the correct picture lights columns 0 to 59. The present code returns 60. If the bar were drawn from the right end, columns 61 to 120 would be lit and the present code would return 60 again. The test would pass for a bar that grows the wrong way.

The volume bar makes this more than a theoretical case. It shows -12 to 12 dB, so a value of 0.25 stands for -6 dB and 0 dB is in the middle. Someone could reasonably draw such a bar outwards from 0 dB, which would light roughly columns 30 to 59. That is 30 columns, the same number as the correct run of columns 0 to 29, so the count cannot tell the two pictures apart.

What the tests need is the length of the lit run that begins at the left edge, together with a clear failure when anything is lit beyond it. I put this in a small function, `runFromLeft`, which takes an image and a row. It advances while columns are lit, then looks through the rest of the row. If it finds a lit column there it returns -1, otherwise it returns the length of the run. The mirrored bar therefore gives -1 instead of 60, while the correct bar still gives 60.

I considered returning just the first unlit column. That would reject the mirrored bar, because its length would come out as 0, but it would accept a correct run followed by stray pixels further right. The present count does catch those, since they raise the number. Leaving out the second scan would lose that protection, so the function has to examine the whole row.

Another choice is to report the fault inside `length()` with a non-fatal test failure and still return a number. A return value of -1 is simpler, because no drawn length can be negative and an `EXPECT_EQ` against a real length must then fail. The support header already uses -1 in `firstLitRow` when a column has no visible pixel, so the convention is familiar. It also leaves `runFromLeft` as a plain function that can be checked without provoking a test failure on purpose.

An empty row has to stay distinct from a broken one. With nothing lit, the first loop stops at once, the second finds nothing, and the result is 0, which is what a bar at its minimum should measure. With every column lit, the first loop stops at the image width, the second has nothing to visit, and the result is 121. The width test comes before the pixel read, so the loop never reads past the last column.

Because the measurement now has real logic, I want it pinned down on images painted by hand, independent of the slider. Those cases are an empty picture, a full one, a run of 60 from the left, a part at the right end, a part in the middle and two parts with a one-column gap. One more picture fills only the rows above row 6 and must measure 0, which confirms that a single row is examined. Each of the three misplaced pictures gets a positive number from a plain count and -1 from `runFromLeft`.

The volume bar then gets a length test of its own. The products with 121 are 0, 30.25, 60.5, 90.75 and 121, so the truncated lengths are 0, 30, 60, 90 and 121. The value part most likely starts at the left there too, because the slider takes its value from the mouse x and the display range only describes the numbers shown in the label. The painting code is still worth a look to confirm this before relying on the test.

The old-look test has a related blind spot. It sets 0.5 under the V1 look and expects a length of 60, which is meant to prove that no shadow falls beside the value. Only row 6 is examined, so a shadow drawn above or below that row would pass. `litColumns` from the support header already finds the columns with a visible pixel in any row. If `length()` is 60 and `litColumns` also holds 60 entries, those entries must be columns 0 to 59, and nothing beside the value part is lit anywhere in the picture.

I do not want to move `length()` itself to all rows. Its comment deliberately keeps the outline rows above and below out of the measurement, and the other length checks rest on that. Whole-picture examination belongs in the one test whose subject is something drawn outside the value part. The existing expectation of 60 stays next to the new one, since each covers what the other does not.

Finally, `length()` keeps its name and its `int` result, so tests that call it need no change and a correctly drawn bar measures what it does today. The comments do need to follow: the file's opening text and the one above `MeasuredBar` both speak of counting, and they should describe a run measured from the left. The text above `length()` should also say what -1 means, so that a failure showing that number can be understood without reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests xGUISliderText, a horizontal bar slider with a child label that shows the value in display
  * units with one decimal and a suffix. MeasuredBar builds a 121-by-12 bar as an editor would,
- * draws only the value part in opaque red and shrinks the label to nothing, so counting lit pixels
- * along row 6 gives the drawn length. Its press, drag, release and type helpers feed the bar
+ * draws only the value part in opaque red and shrinks the label to nothing, so the run of lit
+ * pixels from the left end of row 6 gives the drawn length; a lit pixel beyond that run makes the
+ * measurement fail. Its press, drag, release and type helpers feed the bar
  * synthetic mouse events, or text typed into the label's editor. The tests cover length as a
  * truncated share of the width, clamping and NaN, the label text, plain and fine mouse modes,
  * asynchronous listener notices and typed input.
@@ -14,8 +15,22 @@
 
 namespace
 {
+/** Length of the lit run that starts at the left edge of a row: 0 when the
+    row has nothing lit, and -1 when a column beyond the run is lit, as with
+    a part drawn from the right end or one with a gap. */
+int runFromLeft (const juce::Image& image, int row)
+{
+    int length = 0;
+    while (length < image.getWidth() && alphaAt (image, length, row) > 0)
+        ++length;
+    for (int x = length; x < image.getWidth(); ++x)
+        if (alphaAt (image, x, row) > 0)
+            return -1;
+    return length;
+}
+
 /** A bar as the editor sets one up, with the value part drawn opaque red
-    and the label moved out of the way, so its length can be counted. */
+    and the label moved out of the way, so its length can be measured. */
 struct MeasuredBar
 {
     // A volume bar steps by 0.005 and shows -12 to 12 dB; any other bar steps by 0.0005 and shows
@@ -40,17 +55,9 @@
             bar.setDisplayRange (0.0, 100.0);
     }
 
-    // Only the middle row is scanned, so the outline rows above and below do not count; each lit
-    // column adds one to the length.
-    int length()
-    {
-        const auto shot = snapshot (bar);
-        int n = 0;
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (alphaAt (shot, x, 6) > 0)
-                ++n;
-        return n;
-    }
+    // Only the middle row is measured, so the outline rows above and below do not count. A value
+    // part that is not one run from the left edge gives -1, which equals no expected length.
+    int length() { return runFromLeft (snapshot (bar), 6); }
 
     // withButton keeps the left button down and adds the given modifier, so a press or drag is
     // seen with shift, ctrl or alt held.
@@ -90,6 +97,31 @@
 };
 }
 
+TEST (SliderTextMeasure, OnlyAnUnbrokenRunFromTheLeftEdgeHasALength)
+{
+    using Part = juce::Rectangle<int>;
+    const auto picture = [] (const std::vector<Part>& parts)
+    {
+        juce::Image image (juce::Image::ARGB, 121, 12, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0xFFFF0000));
+        for (const auto& part : parts)
+            g.fillRect (part);
+        return image;
+    };
+
+    EXPECT_EQ (runFromLeft (picture ({}), 6), 0);
+    EXPECT_EQ (runFromLeft (picture ({ Part (0, 0, 60, 12) }), 6), 60);
+    EXPECT_EQ (runFromLeft (picture ({ Part (0, 0, 121, 12) }), 6), 121);
+    // This part fills rows 0 to 5 and so ends just above the measured row.
+    EXPECT_EQ (runFromLeft (picture ({ Part (0, 0, 121, 6) }), 6), 0);
+
+    // A plain count of lit columns would take each of these for a proper value part.
+    EXPECT_EQ (runFromLeft (picture ({ Part (61, 0, 60, 12) }), 6), -1) << "at the right end";
+    EXPECT_EQ (runFromLeft (picture ({ Part (30, 0, 30, 12) }), 6), -1) << "in the middle";
+    EXPECT_EQ (runFromLeft (picture ({ Part (0, 0, 30, 12), Part (31, 0, 30, 12) }), 6), -1) << "with a gap";
+}
+
 TEST (SliderTextBar, LengthIsTheTruncatedShareOfTheWidth)
 {
     MeasuredBar m;
@@ -103,6 +135,19 @@
     }
 }
 
+TEST (SliderTextBar, TheVolumeBarAlsoGrowsFromTheLeftEdge)
+{
+    MeasuredBar m (true);
+    // 0 dB is in the middle of this bar, yet the value part starts at the left edge. At 0.25, or
+    // -6 dB, a part drawn from the middle would light 30 columns too, but not the first 30.
+    const std::pair<double, int> cases[] { { 0.0, 0 }, { 0.25, 30 }, { 0.5, 60 }, { 0.75, 90 }, { 1.0, 121 } };
+    for (const auto& [value, length] : cases)
+    {
+        m.bar.setValue (value, false);
+        EXPECT_EQ (m.length(), length) << "value " << value;
+    }
+}
+
 TEST (SliderTextBar, TheOldLookAddsNoShadowBesideTheValue)
 {
     // The V1 look becomes the default for bars built inside the block and is reset afterwards, so
@@ -113,6 +158,9 @@
         MeasuredBar m;
         m.bar.setValue (0.5, false);
         EXPECT_EQ (m.length(), 60);
+        // A shadow could also fall above or below the measured row, so every row is looked at: the
+        // 60 columns of the value part must be the only ones with a visible pixel.
+        EXPECT_EQ (litColumns (snapshot (m.bar)).size(), 60u);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
